The Excel script tests spend much of their effort starting Python. `ExcelRun::SetUp` runs openpyxl before each test to make the same `src.xlsx`, and `SaveAsKeepsTheWorkbookCurrentUnderItsNewName` and `OpenCopiesASheetIntoTheCurrentWorkbook` go back to openpyxl separately for each sheet or set of sizes they check. Tests that share a process should share the work of making the source workbook, while each still gets a file of its own. Those two tests should read everything they need from their saved workbooks in one go. Every existing check must remain as strict as it is now.

The expensive step in this fixture is starting a Python interpreter and importing openpyxl, not writing or reading a small workbook. `ExcelRun::SetUp` calls `Python(kSource, ...)` without any condition, so each test that uses the fixture pays for one start before its own body runs. The script and its result are the same every time; only the target folder differs.

The second source of starts is in the checks. `Python` writes `check.py` and runs `/usr/bin/python3` through `ZkRunCommand`, so each call is one process. `Cells` reads one sheet per call by openpyxl, so it probably starts a process of its own too. A test that looks at two sheets therefore loads openpyxl twice, even when both sheets are in the same file.

`OpenCopiesASheetIntoTheCurrentWorkbook` shows the cost most clearly. Its loop runs for `sizes` 0 and 1, and each pass calls `Cells(saved)` and then a separate script that prints the height of row 4 and the width of column E. That makes four reads of two files, on top of the start in `SetUp`. `SaveAsKeepsTheWorkbookCurrentUnderItsNewName` reads `copy.xlsx` twice, once for sheet "二" and once for the active sheet.

For the source workbook, I keep the bytes in a function-local `static std::string source` inside `SetUp`. The first test in the process makes the file with `kSource` as today and reads it back with `ReadNative`. Later tests write those bytes to their own `src.xlsx`. A derived fixture that calls `ExcelRun::SetUp` uses the same string, because there is only one such function.

I do not want one shared file on disk instead. These tests open `src.xlsx` by name, set values in it and compare the file with its earlier content, so a fault in one test could spoil the input of the next. A private copy of the bytes keeps the tests independent and costs only a small file write. Making the workbook with the office layer instead of openpyxl would also be faster, but then the program under test would produce its own input, and the independent check would be lost.

Failure needs some care. If Python fails in the first test, `ASSERT_EQ("ok\n", ...)` stops `SetUp` before `source` is assigned, so the next test finds it empty and tries again. Each test still fails with Python's own output, as it does now. An empty read is caught by `ASSERT_FALSE(source.empty())`. After a copy, `SetUp` compares the file with `source`, so a short write fails there and not later as a puzzling Excel error. I use `ASSERT_TRUE` with `==` for that comparison because printing two binary workbooks would help nobody.

The saving on `src.xlsx` depends on how the tests are run. When the whole binary runs in one process, `kSource` runs once. If a runner starts a new process for each test, every process still makes the workbook once, which equals the present cost. The savings in the two checking tests apply in both cases.

For the checks, I introduce `kReadSheets` and a helper `Sheets`. The script takes triples of workbook, sheet name and cell, and it keeps each loaded workbook in a dictionary, so two sheets of one file need one load. For each triple it writes the non-empty cells as "row,col=value" lines, then the row height and column width of the given cell. A form feed ends each of the two parts, and `Sheets` splits the output with `std::getline`.

The form feed is a safe separator here because neither the cell texts these tests write nor the sizes contain one. A line-based separator would be less clear, since the cell part itself has many lines. The output goes through `sys.stdout.buffer` as UTF-8, and the sheet name is taken back to its bytes with `os.fsencode` before it is decoded. So "二" and the Chinese cell values do not depend on the locale that Python chooses.

`Python` has to accept several arguments for this. Today it puts a single string between quotes, and passing more would mean smuggling quote characters into that string. I change the parameter to a vector and quote each element. An empty sheet name then arrives as a real empty argument, which the script takes to mean the active sheet. The picture check and the huge workbook test each pass one path, so they only need braces around it.

In the copying test, the work in Excel stays inside the first loop and the reading moves behind it. Both files remain in the test's folder, so nothing is lost by waiting. A second loop with its own `SCOPED_TRACE(sizes)` runs the same assertions, and a failure still says which variant it belongs to. The clipboard check still comes last.

As an example, take `sizes` equal to 1. At present `Cells` gives text containing "4,4=r3c2" and "8,6=r7c4", and the second script prints "40.0 25.0" with a line end. With the request for `sized.xlsx` and cell "E4", `cells` holds those same lines, and `sizes` is "40.0 25.0\n", because the script formats the height of row 4 and the width of column E in that order. `EXPECT_EQ("40.0 25.0\n", dims)` therefore stays exact. The number of reads by openpyxl for the whole loop falls from four to two, both in one run of Python.

For `copy.xlsx`, the requests are sheet "二" and the active sheet. The first text must contain "1,1=42\n" and "3,2=r3c2\n", the second "2,1=后\n", just as the separate calls require. The cell argument defaults to "A1" there, and the test ignores the sizes. If openpyxl cannot read a file, its traceback lands in the first text, the search for the expected cells fails, and the message streamed with the assertion shows the reason. The weaker negative checks on the plain sizes cannot hide such a failure, because the positive cell checks depend on the same run.

No separate test of the helper is needed, since the existing assertions already pin down what it must return: exact sizes, adjacent cells in row order and the choice between a named and an active sheet. What has to hold afterwards is that each expected value is unchanged and that each test has its own `src.xlsx`. I assert no timing, because the gain depends on the machine and on how the binary is run.

@@ -69,19 +69,86 @@
 print('ok')
 )";
 
+// Reads sheets with openpyxl, all in one run. The arguments are triples: a
+// workbook, a sheet name (empty: the active sheet) and a cell. Each sheet is
+// printed as "row,col=value" lines of its non-empty cells, then the height
+// of the cell's row and the width of its column; a form feed ends each part.
+const char kReadSheets[] = R"(
+import openpyxl, os, sys
+args = sys.argv[1:]
+books = {}
+out = []
+for path, name, sized in zip(args[0::3], args[1::3], args[2::3]):
+    if path not in books:
+        books[path] = openpyxl.load_workbook(path)
+    wb = books[path]
+    name = os.fsencode(name).decode('utf-8')
+    ws = wb[name] if name else wb.active
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                out.append('%d,%d=%s\n' % (c.row, c.column, c.value))
+    out.append('\f')
+    at = ws[sized]
+    height = ws.row_dimensions[at.row].height
+    width = ws.column_dimensions[at.column_letter].width
+    out.append('%s %s\n\f' % (height, width))
+sys.stdout.buffer.write(''.join(out).encode('utf-8'))
+)";
+
 class ExcelRun : public officefn::OfficeRun {
  protected:
   ExcelRun() : OfficeRun(true) {}
   void SetUp() override {
     OfficeRun::SetUp();
-    ASSERT_EQ("ok\n", Python(kSource, Native(Path("src.xlsx"))));
+    // Python makes the source workbook once per process; every later test
+    // gets a file of its own with the same bytes.
+    static std::string source;
+    const CString path = Path("src.xlsx");
+    if (source.empty()) {
+      ASSERT_EQ("ok\n", Python(kSource, {Native(path)}));
+      source = ReadNative(path);
+      ASSERT_FALSE(source.empty());
+      return;
+    }
+    std::ofstream(Native(path), std::ios::binary) << source;
+    ASSERT_TRUE(source == ReadNative(path)) << "src.xlsx was not copied whole";
   }
   CString Path(const char* name) const { return dir_.File(name); }
   // Runs a checker under the system Python with the given arguments.
-  std::string Python(const std::string& script, const std::string& args) const {
+  std::string Python(const std::string& script, const std::vector<std::string>& args) const {
     const std::string file = dir_.path + "/check.py";
     std::ofstream(file, std::ios::binary) << script;
-    return ZkRunCommand("/usr/bin/python3 -W ignore '" + file + "' '" + args + "' 2>&1");
+    std::string command = "/usr/bin/python3 -W ignore '" + file + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return ZkRunCommand(command + " 2>&1");
+  }
+  // A sheet to read, and the cell whose row height and column width to tell.
+  struct SheetAt {
+    CString book;
+    std::string sheet;  // empty: the active sheet
+    std::string sized = "A1";
+  };
+  struct SheetText {
+    std::string cells;  // as Cells gives them
+    std::string sizes;  // "height width\n"
+  };
+  // Several sheets read in one run of Python, in the order asked for. When
+  // the run fails, its message is in the first text.
+  std::vector<SheetText> Sheets(const std::vector<SheetAt>& wanted) const {
+    std::vector<std::string> args;
+    for (const SheetAt& w : wanted) {
+      args.push_back(Native(w.book));
+      args.push_back(w.sheet);
+      args.push_back(w.sized);
+    }
+    std::istringstream out(Python(kReadSheets, args));
+    std::vector<SheetText> texts(wanted.size());
+    for (SheetText& t : texts) {
+      std::getline(out, t.cells, '\f');
+      std::getline(out, t.sizes, '\f');
+    }
+    return texts;
   }
   // "row,col=value" lines of every non-empty cell of a sheet, by openpyxl.
   std::string Cells(const CString& book, const char* sheet = "") const {
@@ -184,11 +251,13 @@
     EXPECT_EQ(1u, answers.shown().size());  // the copy existed: asked
   }
   EXPECT_EQ(before, ReadNative(Path("src.xlsx")));
-  const std::string two = Cells(Path("copy.xlsx"), "二");
+  const CString copy = Path("copy.xlsx");
+  const std::vector<SheetText> texts = Sheets({{copy, "二"}, {copy, ""}});
+  const std::string& two = texts[0].cells;
   EXPECT_NE(std::string::npos, two.find("1,1=42\n")) << two;
   EXPECT_NE(std::string::npos, two.find("3,2=r3c2\n")) << two;
   // SetCur writes on the active sheet.
-  const std::string one = Cells(Path("copy.xlsx"));
+  const std::string& one = texts[1].cells;
   EXPECT_NE(std::string::npos, one.find("2,1=后\n")) << one;
   // The run lists the workbook under its new name, to close it on reset.
   ASSERT_EQ(1, out_->m_aExcelBooks.GetSize());
@@ -228,6 +297,7 @@
 }
 
 TEST_F(ExcelRun, OpenCopiesASheetIntoTheCurrentWorkbook) {
+  std::vector<SheetAt> saved;
   for (int sizes : {0, 1}) {
     SCOPED_TRACE(sizes);
     out_.reset(new CRunJScriptOut);
@@ -238,17 +308,19 @@
     // The source went; the workbook current before is current again.
     EXPECT_EQ(1, OpenBooks());
     Call(L"QN_excelSetCur", L"后", L"1", L"2");
-    const CString saved = Path(sizes ? "sized.xlsx" : "plain.xlsx");
-    Call(L"QN_excelSave", saved);
+    saved.push_back({Path(sizes ? "sized.xlsx" : "plain.xlsx"), "", "E4"});
+    Call(L"QN_excelSave", saved.back().book);
+  }
+  // Both workbooks are read in one run.
+  const std::vector<SheetText> texts = Sheets(saved);
+  for (int sizes : {0, 1}) {
+    SCOPED_TRACE(sizes);
     // A1:D7 of the source pasted at C2: B3 lands on D4, D7 on F8.
-    const std::string cells = Cells(saved);
+    const std::string& cells = texts[sizes].cells;
     EXPECT_NE(std::string::npos, cells.find("1,1=头\n1,2=后\n")) << cells;
     EXPECT_NE(std::string::npos, cells.find("4,4=r3c2\n")) << cells;
     EXPECT_NE(std::string::npos, cells.find("8,6=r7c4\n")) << cells;
-    const std::string dims = Python(
-        "import openpyxl, sys\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "print(ws.row_dimensions[4].height, ws.column_dimensions['E'].width)\n",
-        Native(saved));
+    const std::string& dims = texts[sizes].sizes;
     if (sizes) {
       EXPECT_EQ("40.0 25.0\n", dims);
     } else {
@@ -297,7 +369,7 @@
       "col = re.search(r'<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>(\\d+)</xdr:colOff><xdr:row>(\\d+)', x)\n"
       "ext = re.search(r'<xdr:ext cx=\"(\\d+)\" cy=\"(\\d+)\"', x) or re.search(r'<a:ext cx=\"(\\d+)\" cy=\"(\\d+)\"', x)\n"
       "print(col.group(1), col.group(2), col.group(3), int(ext.group(1)) / 12700.0, int(ext.group(2)) / 12700.0)\n",
-      Native(Path("pic.xlsx")));
+      {Native(Path("pic.xlsx"))});
   int col = -1, colOff = -1, row = -1;
   double cx = 0, cy = 0;
   ASSERT_EQ(5, sscanf(anchor.c_str(), "%d %d %d %lf %lf", &col, &colOff, &row, &cx, &cy)) << anchor;
@@ -368,7 +440,7 @@
                            "wb.active['XFD1048576'] = 2\n"
                            "wb.save(sys.argv[1])\n"
                            "print('ok')\n",
-                           Native(Path("huge.xlsx"))));
+                           {Native(Path("huge.xlsx"))}));
   Call(L"QN_excelSetCur", L"留", L"1", L"1");
   ZkScriptedAnswers answers;
   EXPECT_EQ(L"<untouched>", Call(L"QN_excelOpen", L"huge.xlsx", L"1", L"1", L"1", L"0"));
